The network window tests count coloured pixels with nested loops written out twice, and each loop adds the result of a comparison to an integer. The reader has to work out that a bool is being summed, and the red and blue check buries its purpose in loop code. Make both counts state plainly what they count, with the same results, so that the drawing checks are easy to read and trust.

inked walks every pixel of a QImage and does n += image.pixel(x, y) != qRgb(255, 255, 255). The test that opens the window on a calculated plan repeats the same walk over canvas, with red += and blue += on equality comparisons. Both rely on bool converting to int, and in inked the mix of += and != on one line is easy to misread. The second walk also puts seven lines of bookkeeping between fetching the picture and the one expectation that matters, that red + blue exceeds 100.

What the two places share is counting the pixels of one exact colour. I put that into a small helper, pixelsOf, which takes the image and a QRgb and increments its count under a plain if. The test then asks for the pure red and the pure blue pixels by name, and both totals can be const. inked becomes the area of the image minus its white pixels, which is exactly what its comment promises. It keeps its name, parameter and return type, so its uses need no attention.

I considered a helper that takes a predicate, which would let inked pass a "not white" test directly. But every comparison here is against a single colour, so a template and three lambdas would bring back some of the noise I want to remove. Running std::count over raw scan lines would be shorter still, but it ties the count to the image's storage format, whereas pixel() returns a QRgb whatever that format is. The cost of my choice is that the canvas is walked twice, once for red and once for blue. For a picture the size of a window in a test, that is a fair price for two readable lines.

The results do not move. Take a 3 by 2 image with two black pixels and four white ones: today inked adds 1 twice and returns 2, and afterwards it computes 6 minus 4, again 2. An image with no pixels gives 0 both ways, since the area and the white count are both 0. For the colours, a canvas row holding qRgb(255, 0, 0), qRgb(0, 0, 255) and a blended qRgb(255, 128, 128) gives red 1 and blue 1 now and afterwards, because the match stays exact and the blended pixel belongs to neither count.

The expectation red + blue > 100 and its message stay as they are. I do not split it into one bound per colour, because how many works come out critical depends on the calculated plan, and a chained plan probably has few or no works with float. The helper needs no test of its own: the existing drawing checks exercise it, and its body is short enough to verify by reading. No new include is needed either, since QRgb and qRgb already reach this file along with QImage.

@@ -42,14 +42,21 @@
 
 namespace {
 
-//! Pixels of \a image that are not white.
-int inked(const QImage &image)
+//! Pixels of \a image that are exactly \a colour.
+int pixelsOf(const QImage &image, QRgb colour)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += image.pixel(x, y) != qRgb(255, 255, 255);
+            if (image.pixel(x, y) == colour)
+                ++n;
     return n;
+}
+
+//! Pixels of \a image that are not white.
+int inked(const QImage &image)
+{
+    return image.width() * image.height() - pixelsOf(image, qRgb(255, 255, 255));
 }
 
 // Sends the key straight to the window and returns after it is handled, so no focus is needed and
@@ -526,13 +533,8 @@
     EXPECT_FALSE(state.bnAutoDwlt);
     EXPECT_GT(view.dNodes->Count(), 0);
     const QImage &canvas = window.canvas()->picture();
-    int red = 0;
-    int blue = 0;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) {
-            red += canvas.pixel(x, y) == qRgb(255, 0, 0);
-            blue += canvas.pixel(x, y) == qRgb(0, 0, 255);
-        }
+    const int red = pixelsOf(canvas, qRgb(255, 0, 0));
+    const int blue = pixelsOf(canvas, qRgb(0, 0, 255));
     EXPECT_GT(red + blue, 100) << "critical works red, the others blue";
 
     // The first drawn work is found under its arrow.
